When a sale concludes at the cash price, every item is rewritten on the coupon, even those whose cash price equals the price they already have. Undoing the substitution repeats that work. Items with unchanged figures should cost no rewrite either way, so long sales conclude faster.

aplicarPrecoVista calls Substituir_Preco_Cupom for each row of precos->vista, and desfazerPrecoVista calls it again for each row of originais. That call is expensive: it updates the line on the on-screen coupon, writes the row in the work table and computes the sale total again. Neither loop checks whether the row's figures differ from what the item already holds, so a product whose cash price equals its term price pays the full cost for no visible result. The operator waits for this while the payment concludes or is undone.

Both lists needed for the check are already in the result of precosAVista, so no extra database read is required. PrecoItem has an operator== that covers the item number, product, quantity, unit price and total. A row of vista that also appears in originais is therefore a row with nothing to change. I look the row up with contains instead of pairing the lists by index, because I would rather not depend on both being in the same order. The lookup scans the list, but comparing a few numbers in memory is probably negligible beside a table write and a new total. Batching the writes would save more, but it would need a new operation on the sale side.

Take a sale with item 1 at 20,00 in both lists and item 2 at 50,00 in originais and 45,00 in vista. Today applying the cash price makes two substitutions and undoing it makes two more. With the check, each direction makes one, for item 2, and the coupon ends with the same prices. If no item has a different cash price, neither direction makes any substitution.

The comparison is exact, so a difference in the total alone still causes a write. Two rows of one product stay distinct because the item number takes part. The undo must skip by the same rule, so it tests each originais row against vista; a row missing from vista is still written, as it is now. The whole result must still be stored even when nothing was written, because it also marks the substitution as done. A test should use a sale mixing changed and unchanged items, and pin down which rows reach Substituir_Preco_Cupom on applying and on undoing.

@@ -191,9 +191,15 @@
         m_serv.ctx->prompter->error(precos.message());
         return;
     }
-    for (const PrecoItem &linha : precos->vista)
-        m_serv.venda->Substituir_Preco_Cupom(linha);
-    // The whole result is kept, so desfazerPrecoVista can put back its originais rows.
+    // Each substitution writes the work table and computes the sale total again, so a row whose
+    // figures stay the same is left alone. Rows compare whole, item number included: two rows of
+    // one product are not taken for each other.
+    for (const PrecoItem &linha : precos->vista) {
+        if (!precos->originais.contains(linha))
+            m_serv.venda->Substituir_Preco_Cupom(linha);
+    }
+    // The whole result is kept, so desfazerPrecoVista can tell the replaced rows and put back
+    // their originais.
     m_precosSubstituidos = *precos;
 }
 
@@ -204,8 +210,11 @@
     // Nothing to undo without a sale or without a prior substitution.
     if (!m_serv.venda || !m_precosSubstituidos)
         return;
-    for (const PrecoItem &linha : m_precosSubstituidos->originais)
-        m_serv.venda->Substituir_Preco_Cupom(linha);
+    // A row equal in both lists was not replaced by aplicarPrecoVista and needs no write here.
+    for (const PrecoItem &linha : m_precosSubstituidos->originais) {
+        if (!m_precosSubstituidos->vista.contains(linha))
+            m_serv.venda->Substituir_Preco_Cupom(linha);
+    }
     m_precosSubstituidos.reset();
 }
 
